The connect-phase abort check in the HTTP client test always spends a fixed 300 ms before it calls abort, however early the client starts connecting. It should go on as soon as the connect is under way, so the suite runs faster, and wait no longer than today otherwise.

The last part of this test points the client at a `FullListener` and passes `abortAfter` a callable that sleeps for 300 ms. The sleep stands in for a condition, namely that the client has sent its connect and is waiting for an answer. On loopback that state is probably reached within a few milliseconds, so most of the 300 ms is idle time on every run. The sleep also cannot tell whether the connect has started at all.

The client interface offers only `get()`, `abort()` and `reset()`, so it cannot report its phase. The listener cannot report it either, because a connect that gets no answer never reaches `accept`. The kernel does know: a socket in that phase is in SYN_SENT, which `/proc/net/tcp` lists as state 02 next to the remote port in hex. A shorter sleep would save time too, but it would make the guess riskier on a loaded machine. I prefer to read the state, and to let the listener count the connects to its own port.

The listener's own queued sockets probably include one that is already in SYN_SENT, so finding a single row proves nothing. I therefore take the count before `abortAfter` starts the request and wait until it is exceeded. For port 40001 the key is `:9C41 02 `. If the count is 1 beforehand and the client's connect appears after 3 ms, the present code still sleeps for 300 ms, while the new loop leaves at its next look, about 2 ms later plus the time to read the table. If the table cannot be read, both counts are 0 and the loop stops at its 300 ms limit, after which the abort goes ahead just as it does now.

The assertions stay as they are: `ms` below 500, `aborted` true and `answered` false. `abort()` now arrives sooner after the connect begins, which is a slightly stricter moment for the client. Its contract is to end a running request at once from another thread, so the same bound should hold. The 300 ms limit has no assertion of its own, because a system without that table should still run the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -189,6 +191,18 @@
     }
     port = 0;
   }
+  // Connects to this port that wait for an answer now (SYN_SENT, state 02 in
+  // /proc/net/tcp), those in `queued` included; 0 if the table is unreadable.
+  int unanswered() const {
+    char key[16];
+    std::snprintf(key, sizeof key, ":%04X 02 ", unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    int n = 0;
+    for (std::string line; std::getline(table, line);) {
+      if (line.find(key) != std::string::npos) ++n;
+    }
+    return n;
+  }
   ~FullListener() {
     for (int c : queued) ::close(c);
     if (fd >= 0) ::close(fd);
@@ -251,7 +265,12 @@
   r.url = "http://127.0.0.1:" + std::to_string(l.port) + "/x";
   r.connectTimeoutMs = 30000;
   auto c = http::makeCurlClient();
-  const long ms = abortAfter(*c, r, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, &res);
+  const int unansweredBefore = l.unanswered();
+  const long ms = abortAfter(*c, r, [&] {  // until the client's connect is under way, 300 ms at most
+    const auto limit = Clock::now() + std::chrono::milliseconds(300);
+    while (l.unanswered() <= unansweredBefore && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }, &res);
   EXPECT_LT(ms, 500) << "abort while connecting";
   RecordProperty("connectAbortMs", int(ms));
   EXPECT_TRUE(res.aborted);
